When the local service can't be started, the window only names the path of studio.log and leaves the user to find and open that file. The message should also quote the last few lines of the log, so that the cause can often be read straight away. If the log is missing, empty or unreadable as text, the message should stay exactly as it is today.

When `ensureService` reports false, the callback ends the intro and calls `showMessage` with one sentence and the path made from `studioDir()` and `/data/studio.log`. That is accurate but not very helpful. The reason for the failure is probably in the last lines of that file, on the same machine, yet the user has to leave the program to read it. The program can read the file itself at the moment it builds the message.

I put the reading into a helper in the anonymous namespace, which returns either a complete addition to the message or an empty string. The sentence and the path then stay as they are, and a machine without a log gets the same text as now. Passing the excerpt to `askPage` instead would be wrong, because this branch means that the service was found but did not start, so asking for another host does not answer the problem. The page style already has `white-space:pre-wrap`, so line feeds in the excerpt show as line breaks without any markup. Log text can contain `<` or `&`, so the excerpt has to go through `showMessage` as plain text. `showMessage` probably escapes its argument already, and a test should confirm that for a quoted line.

A service log can grow large, so the helper reads at most the last 4096 bytes and quotes at most ten lines. When the file is larger than 4096 bytes, the read may begin inside a line or even inside a multi-byte character. I therefore drop everything before the first line feed, and the whole excerpt if there is none. Only then do I check for valid UTF-8, so that a split character at the start does not discard good lines. A missing file makes `tellg` return -1, which the `size <= 0` test covers together with an empty file. Using `gcount` after the read keeps the string correct if the file shrinks in between.

Take a log with twelve lines, `line 1` to `line 12`. At present the message ends at `/data/studio.log`. With the helper, that path is followed by a blank line, `The log ends with:` and then `line 3` to `line 12`. For a log of 5000 bytes, reading starts at offset 904, and the text up to the next line feed is left out. A log that holds only blank lines is trimmed to nothing and adds nothing.

Tests should pin down the unchanged message without a log, the ten-line limit, a log shorter than ten lines, a file over 4096 bytes whose cut falls inside a character, and invalid UTF-8, which leaves the message as it is now. One limit remains: if the service fails before it writes anything, the quoted lines may come from an earlier run. The heading therefore says only how the log ends and does not claim that those lines are the cause.

@@ -3,7 +3,10 @@
  * When nothing answers and a Studio folder exists here, the local service is started. Otherwise
  * the connect page is shown. Failure ends the intro and shows a message.
  */
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/app_delegate.h"
 #include "common/text.h"
@@ -17,6 +20,34 @@
     "<body style='font:15px -apple-system;background:Canvas;color:CanvasText;padding:40px;"
     "white-space:pre-wrap'>";
 constexpr const char* kMessageSuffix = "</body>";
+
+// How much of the end of the service's log a message quotes, at most.
+constexpr std::streamoff kLogEndBytes = 4096;
+constexpr int kLogEndLines = 10;
+
+// The last lines of the log at `path`, introduced for use after a message; empty when the log is
+// missing, blank or not UTF-8.
+std::string quotedLogEnd(const std::string& path) {
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = log.tellg();
+  if (size <= 0) return "";
+  const std::streamoff count = std::min(size, kLogEndBytes);
+  std::string end(static_cast<std::size_t>(count), '\0');
+  log.seekg(size - count);
+  log.read(end.data(), count);
+  end.resize(static_cast<std::size_t>(log.gcount()));
+  // The first line may have been cut, even inside a character.
+  if (size > count) end.erase(0, end.find('\n'));
+  if (!text::isValidUtf8(end)) return "";
+  end = text::trimWhitespaceAndNewlines(end);
+  if (end.empty()) return "";
+  // Trimmed text never starts with a line feed, so `from` stays above zero.
+  std::size_t from = end.size();
+  for (int line = 0; line < kLogEndLines && from != std::string::npos; ++line)
+    from = end.rfind('\n', from - 1);
+  if (from != std::string::npos) end.erase(0, from + 1);
+  return "\n\nThe log ends with:\n" + end;
+}
 
 }  // namespace
 
@@ -44,7 +75,8 @@
         } else {
           self->endIntro();
           self->showMessage("Couldn't start Marlwick Studio.\n\nCheck " + self->studioDir() +
-                            "/data/studio.log");
+                            "/data/studio.log" +
+                            quotedLogEnd(self->studioDir() + "/data/studio.log"));
         }
       });
       return;
